The endings report names dead ends by record number alone. It lists choice records with no way out, places where the story runs past its last record, and records from which no ending can be reached. It does not say how a player gets there, though for an ending it gives the choices, the clicks and the path. An author therefore has to work out the route by hand. For these three kinds of dead end, give a route with the fewest choices in both the text report and the JSON. Loops need a route only when the search ran to its end. Existing lines and JSON members must keep their wording and order.

The report treats endings and dead ends very differently. For an ending it prints the number of choices, the number of clicks and the list of choices that lead there. For a dead end it prints a record number and a fixed sentence, such as "the story runs past its last record here". The dead ends are what the author has to repair, and a bare record number does not show which choice leads into one.

The cause lies partly in what the search keeps. In `Explored`, `endings` maps an END record to a state, and a state is what `pathTo` needs to rebuild the route. `stuckChoices` and `runsPast` are plain sets of record numbers. When `explore()` inserts `key.record` or `st.acted`, it has the state's index in `id` at hand and drops it, so by the time the report is written nothing connects the record to a path.

The smallest repair is to give these two members the same shape as `endings`: a map from the record to a state. I use `emplace`, which keeps the first state entered for a record. The search takes states in order of their number of choices, as the comment on the ending branch says, so the first state to hit a given dead end is one with the fewest choices. I promise only the fewest choices and not the fewest clicks, because the order of handling does not settle ties by clicks.

An alternative is to leave the sets alone and look through `ex.states` for a matching record when printing. That fails for choice records, because `st.acted` can differ from the record the step began on: a FLAG jump or a GOTO may lie between them. It is also wrong for running past the end, since two states of one record with different flags need not behave alike. Storing the state at the moment of discovery avoids both problems.

Loops need separate treatment, because they are found only after the search, when `endingsCommand` collects the records of states that are not marked in `leaves`. Giving a route to each of those records would be noisy, since a loop of fifteen records would produce fifteen nearly identical paths. What the author wants is the point where the story stops being able to get out. That is an unmarked state whose parent is marked, or an unmarked first state, which has no parent.

Following parents is enough to cover every trapped state. Walking back from any of them, the path either crosses from an unmarked state to a marked one or ends at the first state, and in both cases an entry lies on that path. Several entries can share a record while their flags differ, so I keep one per record and prefer the one with fewer choices. Here I have to compare `ex.choices` explicitly, because the loop runs in index order and a state's index reflects when it was first met, not when it was handled.

A search that was cut short is the awkward case. States still waiting in the queue have had no step played, so they have no outgoing edges, and nothing can mark them as getting out unless the story ran past the table from another state of the same record. The rest look trapped although nobody has looked beyond them. Printing a precise route into such a supposed loop would lend it credibility it does not deserve, so I leave the loop routes out when `ex.cutShort` is set. Routes to the other two kinds remain, since those states were actually stepped. The existing list of trapped records is not touched.

The wording for a route already exists twice, once in the JSON branch and once in the text branch for endings. Each converts `ex.choices`, adds one to `ex.clicks` and calls `describePath`. I do not want a third and fourth copy for the dead ends, so I put this into one local lambda, `describeWay`, and let the endings use it as well. The text for an ending comes out as before, including "no choice needed" for an empty path, and the JSON object keeps `record`, `snum_after`, `choices`, `clicks` and `path` in that order.

The extra click needs a consistent meaning. `ex.clicks` counts the moves before the state, except those into a new round, and the endings add one for the step that begins there. The same reading fits the dead ends: the additional click is the one whose step runs past the table, puts up the stuck choices, or plays the first step from which no ending can follow. Using one lambda keeps these figures comparable between an ending and a dead end.

Take a story where record 4 offers a choice, its second choice is captioned "Stay", and that choice leads to record 12, from which the story only circles through 12 and 13. Suppose the state at record 12 has one choice and four clicks. At present the text report says "no ending can be reached from records 12 13 (a loop with no way out)". With the new code the same line is followed by "  way in at record 12: 1 choices, 5 clicks: record 4 choice 2 "Stay"". Record 13 gets no line of its own, because its parent is trapped too.

For a second example, take a story that runs off its table at record 4 without any choice, where the state has three clicks. Today the report prints "record 4: the story runs past its last record here" and nothing more. The new report follows it with "  way there: 0 choices, 4 clicks: no choice needed". In JSON, `runs_past_the_end` still holds the plain number 4, and the route appears as an object with `kind` "runs_past_the_end", `record` 4, `choices` 0, `clicks` 4 and an empty `path`.

For the JSON I considered turning the entries of the three existing arrays into objects, as the endings are. Any script that reads them as numbers would then break. I therefore leave those arrays as they are and append one new member, `dead_end_ways`, after `loops_without_way_out`. Its `kind` repeats the name of the array that the record belongs to, so a reader can match them without a second vocabulary. It is always present, and empty when there is nothing to tell. In the text report the routes stand on indented lines of their own, so a consumer that matches the existing lines one by one still finds them.

Changing the two members from sets to maps affects the places that iterate over them, and those now unpack a pair. A membership test with `count` works on a map as it does on a set, so any such use should compile without change. Both containers keep ascending order by record, so the lists come out in the same sequence as before. `<map>` must already be included, since `endings` is a `std::map`.

A test should pin down the three kinds separately. It should use one story with a stuck choice record behind an earlier choice, one that runs past its end, and one with a loop of at least two records where only the entry gets a route. The loop story should offer two ways in with different numbers of choices, so that the comparison is exercised. It is also worth checking a story whose very first state is trapped, which must give an entry at record 1 with no choice needed. Finally, the output for endings and the three numeric arrays should be compared with their present form.

@@ -314,8 +314,10 @@
     std::map<int, int> endings;  // END record -> the state with fewest choices whose step ends there
     std::vector<int> ending;     // every state whose step ends a round
     std::set<int> reached;       // every record a step read
-    std::set<int> stuckChoices;  // choice records none of whose choices has a label to go to
-    std::set<int> runsPast;      // step starts whose step runs past the last record
+    // The dead ends, each with the state of fewest choices that meets it, so that the report can
+    // tell the way there as it does for an ending.
+    std::map<int, int> stuckChoices;  // choice records none of whose choices has a label to go to
+    std::map<int, int> runsPast;      // step starts whose step runs past the last record
     // Holds every move found, including those to states already known, while parent keeps just the
     // move on the chosen path. endingsCommand needs them all to search backwards.
     std::vector<std::vector<int>> edges;
@@ -412,7 +414,9 @@
         // Such a state has no way on; the start of the step is noted, as that is where the story
         // leaves the table.
         if (st.pastEnd) {
-            ex.runsPast.insert(key.record);
+            // As with the endings below, emplace keeps the first state, which needs the fewest
+            // choices.
+            ex.runsPast.emplace(key.record, id);
             continue;
         }
         if (st.ended) {
@@ -435,7 +439,8 @@
             }
             if (!any) {
                 // Each choice is withdrawn when clicked; with none left the record is left to the next one.
-                ex.stuckChoices.insert(st.acted);
+                // The state is kept beside the record, since a jump may have led from another one.
+                ex.stuckChoices.emplace(st.acted, id);
                 visit(id, masked(st.acted + 1, flags), {Move::Withdraw, st.acted, 0}, false);
             }
             continue;
@@ -535,6 +540,21 @@
     std::set<int> trapped;
     for (size_t s = 0; s < ex.states.size(); ++s)
         if (!leaves[s]) trapped.insert(ex.states[s].record);
+    // Where the story goes from a state that can still get out to one that cannot: the record, and
+    // its state with the fewest choices. Every trapped state has such an entry on its path, or the
+    // first state is trapped itself.
+    std::map<int, int> loopEntries;
+    // After a search cut short, the states whose turn never came have no edges and only look
+    // trapped, so no way into them is told.
+    if (!ex.cutShort) {
+        for (size_t s = 0; s < ex.states.size(); ++s) {
+            const int from = ex.parent[s];
+            if (leaves[s] || (from >= 0 && !leaves[size_t(from)])) continue;
+            auto [it, inserted] = loopEntries.emplace(ex.states[s].record, int(s));
+            // States are numbered as they were first met, which is not the order of their choices.
+            if (!inserted && ex.choices[s] < ex.choices[size_t(it->second)]) it->second = int(s);
+        }
+    }
 
     std::vector<std::pair<int, int>> unreached;  // runs of records with content that no path reads
     for (int i = 1; i <= story.last(); ++i) {
@@ -565,6 +585,18 @@
         return out;
     };
 
+    // How the player gets to a state, put alike for an ending and for a dead end. The search counts
+    // the moves before the state, so the click of the step that begins there is added.
+    auto describeWay = [&](int state, bool json) {
+        const std::vector<Move> path = pathTo(ex, state);
+        const std::string choices = std::to_string(ex.choices[size_t(state)]);
+        const std::string clicks = std::to_string(ex.clicks[size_t(state)] + 1);
+        if (json)
+            return "\"choices\":" + choices + ",\"clicks\":" + clicks + ",\"path\":[" + describePath(path, true) + "]";
+        return choices + " choices, " + clicks + " clicks: " +
+               (path.empty() ? std::string("no choice needed") : describePath(path, false));
+    };
+
     std::string out;
     // The report is built as one string and written at the end.
     if (options.json) {
@@ -572,17 +604,13 @@
                ",\"seconds\":" + std::to_string(ex.seconds) + ",\"endings\":[";
         bool first = true;
         for (auto [record, state] : ex.endings) {
-            const int before = state;
-            std::vector<Move> path = pathTo(ex, before);
             // A copy, because step() may set a flag in it. The ending step is played once more to
             // learn where it leaves off, which the search did not store.
-            FlagBits f = ex.states[size_t(before)].flags;
-            const Step st = story.step(ex.states[size_t(before)].record, f);
+            FlagBits f = ex.states[size_t(state)].flags;
+            const Step st = story.step(ex.states[size_t(state)].record, f);
             out += std::string(first ? "" : ",") + "{\"record\":" + std::to_string(record) +
-                   ",\"snum_after\":" + std::to_string(st.choices ? st.acted : st.next) +
-                   ",\"choices\":" + std::to_string(ex.choices[size_t(before)]) +
-                   ",\"clicks\":" + std::to_string(ex.clicks[size_t(before)] + 1) + ",\"path\":[" +
-                   describePath(path, true) + "]}";
+                   ",\"snum_after\":" + std::to_string(st.choices ? st.acted : st.next) + "," +
+                   describeWay(state, true) + "}";
             first = false;
         }
         out += "],\"unreachable_endings\":[";
@@ -597,34 +625,52 @@
             out += std::string(first ? "" : ",") + "[" + std::to_string(a) + "," + std::to_string(b) + "]", first = false;
         out += "],\"choices_without_way_out\":[";
         first = true;
-        for (int r : ex.stuckChoices) out += std::string(first ? "" : ",") + std::to_string(r), first = false;
+        for (auto [r, state] : ex.stuckChoices)
+            out += std::string(first ? "" : ",") + std::to_string(r), first = false;
         out += "],\"runs_past_the_end\":[";
         first = true;
-        for (int r : ex.runsPast) out += std::string(first ? "" : ",") + std::to_string(r), first = false;
+        for (auto [r, state] : ex.runsPast)
+            out += std::string(first ? "" : ",") + std::to_string(r), first = false;
         out += "],\"loops_without_way_out\":[";
         first = true;
         for (int r : trapped) out += std::string(first ? "" : ",") + std::to_string(r), first = false;
+        // The ways stand in a list of their own, so that the three lists above stay plain numbers.
+        // kind is the name of the list the record belongs to.
+        out += "],\"dead_end_ways\":[";
+        first = true;
+        auto addWays = [&](const std::string& kind, const std::map<int, int>& found) {
+            for (auto [r, state] : found) {
+                out += std::string(first ? "" : ",") + "{\"kind\":\"" + kind + "\",\"record\":" + std::to_string(r) +
+                       "," + describeWay(state, true) + "}";
+                first = false;
+            }
+        };
+        addWays("choices_without_way_out", ex.stuckChoices);
+        addWays("runs_past_the_end", ex.runsPast);
+        addWays("loops_without_way_out", loopEntries);
         out += "]}\n";
     } else {
         out += file + ": " + std::to_string(ex.endings.size()) + " of " + std::to_string(ends.size()) +
                " end markers reached (" + std::to_string(ex.states.size()) + " states, " +
                std::to_string(int(ex.seconds * 1000 + 0.5)) + " ms)\n";
         for (auto [record, state] : ex.endings) {
-            const int before = state;
-            const std::vector<Move> path = pathTo(ex, before);
             std::string text = firstText(story, record, record);
             out += "ending at record " + std::to_string(record) + (text.empty() ? "" : " \"" + text + "\"") + ": " +
-                   std::to_string(ex.choices[size_t(before)]) + " choices, " +
-                   std::to_string(ex.clicks[size_t(before)] + 1) + " clicks: " +
-                   (path.empty() ? std::string("no choice needed") : describePath(path, false)) + "\n";
+                   describeWay(state, false) + "\n";
         }
         for (int e : ends)
             if (!ex.endings.count(e)) out += "unreachable: the END of record " + std::to_string(e) + "\n";
         for (auto [a, b] : unreached)
             out += "unreachable: " + (a == b ? "record " + std::to_string(a) : "records " + std::to_string(a) + " ... " + std::to_string(b)) + "\n";
-        for (int r : ex.stuckChoices)
+        // The way to a dead end follows on a line of its own, set in under the record it belongs to.
+        for (auto [r, state] : ex.stuckChoices) {
             out += "choice record " + std::to_string(r) + ": no choice has a label to go to; each is withdrawn when clicked\n";
-        for (int r : ex.runsPast) out += "record " + std::to_string(r) + ": the story runs past its last record here\n";
+            out += "  way there: " + describeWay(state, false) + "\n";
+        }
+        for (auto [r, state] : ex.runsPast) {
+            out += "record " + std::to_string(r) + ": the story runs past its last record here\n";
+            out += "  way there: " + describeWay(state, false) + "\n";
+        }
         if (!trapped.empty()) {
             out += "no ending can be reached from record";
             out += trapped.size() > 1 ? "s" : "";
@@ -638,6 +684,9 @@
                 out += " " + std::to_string(r);
             }
             out += " (a loop with no way out)\n";
+            // Only the entries are told, since the other records follow from them.
+            for (auto [r, state] : loopEntries)
+                out += "  way in at record " + std::to_string(r) + ": " + describeWay(state, false) + "\n";
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
